In the body splitter benchmark, `BM_SplitLibrary` spells out how the splitter's result is measured right after its timed loop, with nested loops over faces, triangles and corners. The CGAL side gets the same kind of `Measure` from one call, so the two sides are hard to compare at a glance. The conversion from `VELMathPoint` to a CGAL point is also written out coordinate by coordinate, both there and where the input meshes are built. Make the library side read like the CGAL side, with that conversion stated once. The timed work and the reported counters must stay the same.

After its timed loop, `BM_SplitLibrary` has to reduce the splitter's `result` to a `Measure`: the number of pieces and their total area. Today it does this inline. It declares `mine`, tests `result`, and then walks every face, every triangle id and the three corners of each triangle, adding the square root of `CGAL::squared_area` to `mine.m_Area`. The next statement gets the CGAL counterpart with a single call, `CgalSplit(operands)`. Both values have the same type and the same role, but one is a line and the other is a block nested four levels deep.

That imbalance matters because the benchmark body should show what is timed and what is reported. At present the longest part of the function is neither: it is mesh traversal that belongs to checking the output. The area sum also spells out `Kernel::Point_3(p[i].x, p[i].y, p[i].z)` for each of the three corners, and `Build` spells out the same conversion when it fills `oMesh`. So there are four copies of one rule, and a swapped coordinate in any of them would distort either the input of the CGAL side or the area of the library side.

I move the traversal into `MeasureBody`, which returns a `Measure` and sits next to `CgalSplit`, and I give the conversion its own small function, `ToCgalPoint`, ahead of `Build`. The benchmark then computes `mine` and `cgal` on two consecutive lines of the same shape. `ToCgalPoint` has to come before `Build` because `Build` is its first user; `MeasureBody` has to follow the definition of `Measure`, and placing it just before `BM_SplitLibrary` satisfies that.

Another way would be to copy the result into a `SurfaceMesh` and let `PMP::area` do the sum, as `CgalSplit` does. That would shorten the code further, but it would change how the library's area is computed: the additions could run in another order, and the faces would have to be accepted by `add_face` first. A check of the splitter's output should not depend on an extra conversion of that kind, so I keep the direct sum over the triangles that the body itself reports.

The case that needs care is a missing result. `GetResult` gives null after a failed `Run`, and the present code then leaves `mine` at its defaults. `MeasureBody` therefore takes a pointer rather than a reference and returns a default `Measure` when that pointer is null. The caller passes `result.Get()`, which is borrowed: `result` lives until the end of the benchmark function, so nothing about ownership changes.

Two inputs show that the values are equal. With a null `result`, the present lines skip the `if` block and leave `m_Pieces` at 0 and `m_Area` at 0.0; the new call returns the same pair through its early return. With a body of one face holding the single triangle (0, 0, 0), (3, 0, 0), (0, 4, 0), `squared_area` is 36, so the present lines give one piece and an area of 6. `MeasureBody` makes the same `squared_area` call on the same three points and also gives 1 and 6.

For larger results the order of the floating-point additions matters, because the area is later compared with the CGAL one under a tight relative tolerance. I keep the loops in the same order, with faces by index and triangles in the order that `GetTriangleIds` lists them, and a single running sum across all faces. Summing per face first would look tidy but could change the last bits, so I avoid it.

Timing is not affected. The measurement still runs after the `for (auto _ : state)` loop, and `Build` runs through `CachedOperands`, which is called before that loop. There is no separate unit test to add for a benchmark helper; what is worth checking is that both plate sizes still report the same `pieces` value as before, and that the comparison with the CGAL cut still holds. A small test of `MeasureBody`, if one were ever wanted, should pin the null body and the 3-by-4 right triangle above.

@@ -44,6 +44,10 @@
   std::size_t m_Triangles = 0;
 };
 
+Kernel::Point_3 ToCgalPoint(const VELMathPoint& iPoint) {
+  return Kernel::Point_3(iPoint.x, iPoint.y, iPoint.z);
+}
+
 /// Adds the triangles (corner indices into iPoints) to a new one-face body and a Surface_mesh.
 void Build(const std::vector<VELMathPoint>& iPoints, const std::vector<std::array<int, 3>>& iTriangles,
            rpl::SharedPtr<VELPolyBody>& oBody, SurfaceMesh& oMesh) {
@@ -52,7 +56,7 @@
   std::vector<SurfaceMesh::Vertex_index> vertices(iPoints.size());
   for (std::size_t k = 0; k < iPoints.size(); ++k) {
     mesh->AddVertex(iPoints[k], ids[k]);
-    vertices[k] = oMesh.add_vertex(Kernel::Point_3(iPoints[k].x, iPoints[k].y, iPoints[k].z));
+    vertices[k] = oMesh.add_vertex(ToCgalPoint(iPoints[k]));
   }
   for (const std::array<int, 3>& t : iTriangles) {
     int corners[3] = {ids[t[0]], ids[t[1]], ids[t[2]]}, id = 0;
@@ -117,6 +121,26 @@
   return {PMP::connected_components(plate, componentOf), PMP::area(plate)};
 }
 
+/// The number of faces of the splitter's result and their total area; both 0 for a null body.
+Measure MeasureBody(const VELPolyBody* iBody) {
+  Measure measure;
+  if (!iBody) return measure;
+  measure.m_Pieces = static_cast<std::size_t>(iBody->GetNbFaces());
+  for (int f = 0; f < iBody->GetNbFaces(); ++f) {
+    const VELIPolySurface& mesh = *iBody->GetFace(f)->GetSurface();
+    std::vector<int> ids;
+    mesh.GetTriangleIds(ids);
+    for (int t : ids) {
+      int c[3];
+      mesh.GetTriangle(t, c);
+      VELMathPoint p[3];
+      for (int k = 0; k < 3; ++k) mesh.GetVertexPosition(c[k], p[k]);
+      measure.m_Area += std::sqrt(CGAL::squared_area(ToCgalPoint(p[0]), ToCgalPoint(p[1]), ToCgalPoint(p[2])));
+    }
+  }
+  return measure;
+}
+
 void BM_SplitLibrary(benchmark::State& state) {
   const Operands& operands = CachedOperands(static_cast<int>(state.range(0)));
   rpl::SharedPtr<VELPolyBody> result;
@@ -129,24 +153,7 @@
     benchmark::DoNotOptimize(rc);
     result = splitter.GetResult();
   }
-  Measure mine;
-  if (result) {
-    mine.m_Pieces = static_cast<std::size_t>(result->GetNbFaces());
-    for (int f = 0; f < result->GetNbFaces(); ++f) {
-      const VELIPolySurface& mesh = *result->GetFace(f)->GetSurface();
-      std::vector<int> ids;
-      mesh.GetTriangleIds(ids);
-      for (int t : ids) {
-        int c[3];
-        mesh.GetTriangle(t, c);
-        VELMathPoint p[3];
-        for (int k = 0; k < 3; ++k) mesh.GetVertexPosition(c[k], p[k]);
-        mine.m_Area += std::sqrt(CGAL::squared_area(Kernel::Point_3(p[0].x, p[0].y, p[0].z),
-                                                    Kernel::Point_3(p[1].x, p[1].y, p[1].z),
-                                                    Kernel::Point_3(p[2].x, p[2].y, p[2].z)));
-      }
-    }
-  }
+  const Measure mine = MeasureBody(result.Get());
   const Measure cgal = CgalSplit(operands);
   state.counters["triangles"] = static_cast<double>(operands.m_Triangles);
   state.counters["pieces"] = static_cast<double>(mine.m_Pieces);
